atscGetNCName misjudges the size of the caller's buffer in two cases. A size above 65535 is cut down to its low 16 bits, so a caller with a very large buffer can be told that a short model name does not fit, or can get a success result with a buffer that was not touched. A size of 0 combined with an unknown code also reports success, although not even a terminator was written. Large sizes should count in full, and a 0 result should always mean a terminated name. Negative sizes keep their present reading.

atscGetNCName takes size as an int but stores it at once in a std::uint16_t called room, and everything after that works with room. The memset clears room bytes, and the fit test compares length + 1 with room. For sizes from 1 to 65535 the conversion changes nothing. Above that range it keeps only the low 16 bits, so the function works with a number that the caller never passed.

Take a four-character name, which needs 5 bytes with its terminator. With a size of 65540, room becomes 4, the memset clears 4 bytes, the test 5 > 4 holds and the function returns 6. The caller has more than 65000 spare bytes and is told that the name does not fit. With the full count, room is 65540, the whole buffer is cleared, the name is copied and the result is 0. A size of 65541 happens to succeed today, because its low 16 bits are 5, so the outcome depends on the remainder and not on the buffer.

The second problem is a success result with nothing behind it. With a size of 65536 and an unknown code, room is 0, the memset writes nothing and the function returns 0. The comment promises an empty name in that case, but the caller still has whatever the buffer held before. Counting the size in full cures this input. A plain size of 0 takes the same path, though, and there no count can help, because there is no byte for the terminator.

For that case I want the function to return 6 as soon as room is 0. A known code with a size of 0 already gets 6, since length + 1 is always greater than 0, so only the unknown code changes its result. The code 6 already means that the name does not fit, and an empty name without space for its terminator is exactly that. The null check stays in front, so a null buffer still returns 4 whatever the size is. Returning before the memset loses nothing, because there would be no bytes to clear.

Negative sizes need a deliberate decision, because simply converting the int to std::size_t would turn them into enormous counts. Today a negative size is read through its low 16 bits, which is also what a 16-bit count becomes when it is sign-extended: -32768 stands for 32768. I keep that reading, because a caller that holds its size in a short probably depends on it. The one difference follows from the zero rule: a negative size whose low 16 bits are all 0, together with an unknown code, now gets 6 as well.

I considered capping large sizes at 65535 instead. That would also let every name fit, but it would leave the rest of a larger buffer uncleared, while ordinary sizes are cleared completely. Taking the size as it stands is easier to explain. The header describes a 16-bit count for atscGetTempFilePath but says nothing of the kind for atscGetNCName, so I see no documented limit that I would be breaking.

The conversion goes into a small constexpr function, NameRoom, beside FindByCode, with a using declaration like the one FindByCode already has. As a constexpr function it can be checked by static_assert, so the boundary values are fixed when the file is compiled and need no huge buffers. The result type is std::size_t, which matches length in the fit test, and I include <cstddef> for it. The comment above atscGetNCName should state the three result codes, because the meaning of 6 now covers the zero case too.

A run-time test should use a real buffer of 65540 bytes with a known code, and expect 0, the right name and a cleared last byte. It should repeat this with an unknown code and expect 0 and an empty string. With a size of 0 it should expect 6 for both kinds of code, and check that the first byte of the buffer keeps its value. A size of exactly length + 1 should still succeed, and one byte less should still return 6 with a cleared buffer.

@@ -1,6 +1,7 @@
 // The NC model table and its four queries.
 #include "nc_models.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "atsCommon/atsc_settings.h"
@@ -60,6 +61,22 @@
   return nullptr;
 }
 
+// The number of bytes in a caller's name buffer. A size of 0 or more counts in full, also above
+// 65535. A negative size is read as a sign-extended 16-bit count, so its low 16 bits are the number
+// of bytes: -32768 stands for 32768.
+constexpr std::size_t NameRoom(int size) {
+  if (size < 0) return static_cast<std::uint16_t>(size);
+  return static_cast<std::size_t>(size);
+}
+
+static_assert(NameRoom(0) == 0);
+static_assert(NameRoom(32) == 32);
+static_assert(NameRoom(65535) == 65535);
+static_assert(NameRoom(65536) == 65536);
+static_assert(NameRoom(65540) == 65540);
+static_assert(NameRoom(-32768) == 32768);
+static_assert(NameRoom(-1) == 65535);
+
 }  // namespace
 
 std::span<const NcModel> NcModels() { return kModels; }
@@ -67,10 +84,16 @@
 }  // namespace tunecmn
 
 using tunecmn::FindByCode;
+using tunecmn::NameRoom;
 
+// Returns 4 for a null buffer, 6 when the name and its terminator do not fit, else 0. After a 0 the
+// buffer always holds a terminated name, which is empty for an unknown code.
 extern "C" int atscGetNCName(std::int32_t code, char* buffer, int size) {
   if (buffer == nullptr) return 4;
-  std::uint16_t room = static_cast<std::uint16_t>(size);
+  std::size_t room = NameRoom(size);
+  // Even an empty name needs its terminator, so without any room an unknown code fails just as a
+  // known one does.
+  if (room == 0) return 6;
   // Clearing comes before the lookup, so an unknown code returns 0 with an empty name, and a name
   // that does not fit returns 6 with no partial text.
   std::memset(buffer, 0, room);
